Closing the game at the wrong moment loses task state. A finished task waits for its reward sequence only in memory, so quitting before the overworld loads means the reward never plays, and a second completion overwrites the first. When a new day draws tasks by chance, the save happens before the chosen ones are flagged, so a kill can leave a day without active tasks.

Waiting rewards should survive a restart and play one per overworld load, latest first. Setting progress back below the goals or resetting the prefs should withdraw them. New active flags should be saved complete, with the drawing odds unchanged.

Two pieces of task state can be lost when the process ends unexpectedly, and both come from what is saved and when. On a device where the system may kill the app at any time, a child can finish a task and never see its reward, or open the game and find no active task. I treat them as one problem, because both are cured by putting state that belongs together into a single Save.

The reward comes first. AddTaskProgress increases the counts, calls SaveTaskProgress, and later, if IsComplete holds, assigns the task to newlyCompletedTask and asks the RoomManager for the overworld. AttemptRewardSequence reads that member, starts the panel and clears it. The completed counts are on disk by then, but the fact that a reward is still owed exists only in the member. After a restart the task is complete, the member is empty, and the sequence is never played.

The same member holds a single task. The RoomManager ignores a switch request while another transition runs, so the trip to the overworld after a completion is not guaranteed. If TaskPack00 finishes, the switch is refused, and TaskPack05 finishes afterwards, the second assignment replaces the first. AttemptRewardSequence then plays TaskPack05 and sets the member to nullptr, and the reward of TaskPack00 is gone even though the game never closed.

The second loss is in SelectNewTasks. When there are more candidates than maxActiveTasks, it sets every active flag to false, calls QFPlayerPrefs::Save, and only then draws, setting the flag of each chosen task to true. No Save follows those true flags in that branch. The setters of QFPlayerPrefs change memory only, so the chosen flags depend on some later Save.

On a day reset this is worse than a stale value. CheckTaskResetTime has already set the new reset date when it calls SelectNewTasks, so the early Save writes the new date together with flags that are all false. Take five candidates and maxActiveTasks of 3: if the app is killed before another Save, the disk says that the day has begun and that no task is active, and the next start has no reason to draw again until that day ends. With the flags computed first, the same kill leaves either the old day untouched, which simply resets again, or the new date with its three flags.

For the rewards I store the waiting tasks in the prefs, as enumerator names in order of completion. A member would be the obvious place for a list, but that needs a change to the class declaration and would still vanish at a restart. The prefs already hold the progress, under keys built from the same enumerator names, and GetStringArray and SetStringArray fit a short list. The new key is an addition, so the keys in existing saves keep their meaning.

I keep newlyCompletedTask as the task whose reward plays next, since AttemptRewardSequence works from it and other code may read it. Its declared meaning is the task completed last, so the newest reward goes first and older ones follow. That also leaves a single completion behaving as it does today. In the example above, the stored list is "TaskPack00,TaskPack05". The first overworld load plays TaskPack05 and leaves "TaskPack00", and the next load plays that one and deletes the key.

Only one reward plays per load. The panel's sequence includes a switch to the room of the reward, so starting two at once would make them compete for the same panel and the same room switch. A loop inside AttemptRewardSequence is therefore the wrong choice. I also keep the present rule that a missing panel uses up the attempt: the reward is taken off the list either way, so a broken scene set-up cannot repeat the error on every load.

The order inside AddTaskProgress matters. If the reward were recorded after SaveTaskProgress, a kill between the two would again leave a completed task with no reward owed. So completeness is worked out directly after the counts change, the reward is added to the prefs in memory, and the Save inside SaveTaskProgress writes the counts and the reward together. The result is kept in a local and used again for the early return, and the analytics calls stay in their order.

Stored rewards can become wrong, so they need rules for withdrawal. SaveTaskProgress removes a waiting reward when the task it saves is not complete. The debug panel calls this function directly, probably after changing the counts. At start-up, Initialise drops the rewards of loaded tasks that are no longer complete, which covers goals that were lowered for debugging or raised in a later version. DebugResetPrefs deletes the list and clears newlyCompletedTask, because a reward for a task whose progress was just wiped makes no sense.

A stored name that matches no loaded copy is a different case. It may belong to a task whose template is missing in this build, so I skip it when looking for the next reward and leave it in the store. Restoring happens at the end of Initialise, after LoadAllTasks, because IsComplete needs the loaded counts. If the first overworld load comes before that point, which still has to be checked, the reward waits for the next one, since AttemptRewardSequence returns early while newlyCompletedTask is empty.

For the draw I separate choosing from storing. The weighted walk moves into a helper that returns the drawn tasks and touches no prefs. It makes the same Random::Range calls in the same order, so a seeded draw gives the same tasks as before, including the case where hidden tasks leave a pass without a result. Just adding a Save after the loop would be smaller, but the early Save with all flags false would remain, and with it the window. Now one pass sets the flags for the result, followed by one Save.

When there are few enough candidates, the present code flags all tasks, finished and hidden ones included, and uses the candidates as activeTasks. That looks generous, but GetTaskActive answers from the flag, so narrowing it would change what callers see. I keep it as it is. DebugSelectNewTasksByType has the same early Save with every flag false, so it uses the same flag pass and relies on the Save at its end. The flags are still set before the SubtaskManager rebuild, which probably depends on them.

Tests should complete one task, build a second manager over the same prefs, and expect newlyCompletedTask to name that task until one AttemptRewardSequence clears it. Another should complete two tasks and expect two attempts to play them latest first, with a third doing nothing. A reset and a save with lowered counts should each leave no reward waiting. For the draw, a seeded selection with more candidates than maxActiveTasks should flag exactly the tasks in activeTasks, and those flags should still be there after the prefs are read back from disk.

@@ -3,8 +3,10 @@
  * from the player prefs, and a day check, repeated at room loads, clears today's counts and draws
  * new active tasks once the day has run out. AddTaskProgress then changes a copy, writes it
  * straight back and, on completion, leaves the task in newlyCompletedTask for
- * AttemptRewardSequence to pick up after the scene switch. The active state lives twice, as stored
- * flags and as the activeTasks list, and GetTaskActive reads the flag rather than the list.
+ * AttemptRewardSequence to pick up after the scene switch. The rewards still waiting are stored as
+ * well, in the same save as the progress that earned them, so quitting before the overworld loads
+ * loses none; newlyCompletedTask is always the latest of them. The active state lives twice, as
+ * stored flags and as the activeTasks list, and GetTaskActive reads the flag rather than the list.
  */
 #include "src/progression/UnlockContentTaskManager.h"
 
@@ -29,6 +31,107 @@
 
 ENGINE_REGISTER(UnlockContentTaskManager)
 
+namespace {
+
+using TaskRefs = std::vector<UnlockContentTaskManager::TaskPtr>;
+
+// The finished tasks whose reward has not played yet, as enumerator names in the order of
+// completion: "TaskPack00,TaskPack05". The key is absent while none waits. As with the progress
+// keys, renaming an enumerator cuts players off from a reward waiting under the old name.
+constexpr const char* kWaitingRewardsKey = "Unlock_Content_Task/Waiting_Rewards";
+
+// The helpers below change the prefs in memory only. Their callers save, so that everything that
+// belongs together reaches the disk in one write.
+
+std::vector<std::string> ReadWaitingRewards() {
+    if (!QFPlayerPrefs::HasKey(kWaitingRewardsKey)) return {};
+    return QFPlayerPrefs::GetStringArray(kWaitingRewardsKey);
+}
+
+void WriteWaitingRewards(const std::vector<std::string>& names) {
+    if (names.empty())
+        QFPlayerPrefs::DeleteKey(kWaitingRewardsKey);
+    else
+        QFPlayerPrefs::SetStringArray(kWaitingRewardsKey, names);
+}
+
+// True when the task's reward was waiting.
+bool RemoveWaitingReward(UnlockContentTaskManager::MainTaskType type) {
+    std::vector<std::string> names = ReadWaitingRewards();
+    auto kept = std::remove(names.begin(), names.end(), std::string(engine::EnumName(type)));
+    if (kept == names.end()) return false;
+    names.erase(kept, names.end());
+    WriteWaitingRewards(names);
+    return true;
+}
+
+// A task stands in the list once. One finished again, after its progress was set back, moves to
+// the end.
+void AddWaitingReward(UnlockContentTaskManager::MainTaskType type) {
+    RemoveWaitingReward(type);
+    std::vector<std::string> names = ReadWaitingRewards();
+    names.push_back(engine::EnumName(type));
+    WriteWaitingRewards(names);
+}
+
+// The task finished last among those still waiting, or null. A name without a runtime copy, as
+// when its template is missing, is passed over but stays stored.
+UnlockContentTask* LatestWaitingTask(const TaskRefs& tasks) {
+    std::vector<std::string> names = ReadWaitingRewards();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        for (auto& task : tasks)
+            if (task && *name == engine::EnumName(task->taskType)) return task.get();
+    return nullptr;
+}
+
+// Withdraws the rewards of tasks that no longer count as complete, for instance because their
+// goals have been raised since. True when any was withdrawn.
+bool DropUnfinishedRewards(const TaskRefs& tasks) {
+    bool dropped = false;
+    for (auto& task : tasks)
+        if (task && !task->IsComplete() && RemoveWaitingReward(task->taskType)) dropped = true;
+    return dropped;
+}
+
+// Flags the tasks that are also in `active` and clears the flag of all others.
+void StoreActiveFlags(const TaskRefs& tasks, const TaskRefs& active) {
+    for (auto& task : tasks) {
+        if (!task) continue;
+        bool isActive =
+            std::any_of(active.begin(), active.end(), [&](const auto& a) { return a.get() == task.get(); });
+        QFPlayerPrefs::SetBool(UnlockContentTaskManager::ActiveKey(task->taskType), isActive);
+    }
+}
+
+// Draws up to `count` of the candidates by weight and leaves the prefs alone. `shows` tells
+// whether a task's milestone lets it appear.
+TaskRefs DrawTasks(TaskRefs candidates, int count, bool (*shows)(const UnlockContentTask*)) {
+    TaskRefs drawn;
+    float total = 0;
+    for (auto& c : candidates) total += c->ChanceToAppear();
+    // With chances 0.5, 0.3 and 0.2 the total is 1.0. For r = 0.6 the first span ends at 0.5 and is
+    // passed, the second ends at 0.8 and is taken; the total drops to 0.7 for the next draw.
+    float r = engine::Random::Range(0.0f, total);
+    // A pass whose walk finds no visible task adds nothing, so fewer than `count` can be drawn.
+    for (int pass = 0; pass < count; ++pass) {
+        float s = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            float chance = candidates[i]->ChanceToAppear();
+            if (r < s + chance && shows(candidates[i].get())) {
+                drawn.push_back(candidates[i]);
+                candidates.erase(candidates.begin() + static_cast<long>(i));
+                total -= chance;
+                r = engine::Random::Range(0.0f, total);
+                break;
+            }
+            s += chance;  // not reached yet, or hidden by its milestone: the walk goes on
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 std::string UnlockContentTaskManager::ProgressKey(MainTaskType type, SubTaskType subtask) {
     // TaskPack05 with Football gives Unlock_Content_Task/TaskPack05/Football/Goal_Progress.
     // Enumerator names are part of the key, so renaming one cuts players off from their saved
@@ -80,6 +183,10 @@
     }
     LoadAllTasks();
     CheckTaskResetTime();
+    // Rewards left over from an earlier run. This needs the progress loaded above, as only a task
+    // that is still complete keeps its reward.
+    if (DropUnfinishedRewards(unlockContentTasks)) QFPlayerPrefs::Save();
+    newlyCompletedTask = LatestWaitingTask(unlockContentTasks);
     initialised = true;
 }
 
@@ -149,6 +256,8 @@
         for (SubTaskType subtask : task->subTaskTypes)
             QFPlayerPrefs::SetInt(ProgressTodayKey(task->taskType, subtask), 0);
     }
+    // Not saved here: SelectNewTasks writes the date, the cleared counts and the new active flags
+    // together, so the disk never holds a new day without its tasks.
     QFPlayerPrefs::SetDate(kLastResetKey, lastReset);
     SelectNewTasks();
 }
@@ -162,42 +271,13 @@
     // falls to the next visible one.
     Quillforge::QFExtensions::Shuffle(candidates);
 
-    if (static_cast<int>(candidates.size()) > maxActiveTasks) {
-        for (auto& task : unlockContentTasks)
-            if (task) QFPlayerPrefs::SetBool(ActiveKey(task->taskType), false);
-        QFPlayerPrefs::Save();
-        float total = 0;
-        for (auto& c : candidates) total += c->ChanceToAppear();
-        // With chances 0.5, 0.3 and 0.2 the total is 1.0. For r = 0.6 the first span ends at 0.5
-        // and is passed, the second ends at 0.8 and is taken; the total drops to 0.7 for the next
-        // draw.
-        float r = engine::Random::Range(0.0f, total);
-        // A pass whose walk finds no visible task adds nothing, so fewer than maxActiveTasks can
-        // end up active.
-        for (int pass = 0; pass < maxActiveTasks; ++pass) {
-            float s = 0;
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                // Held by value: erase shifts the vector, and a reference would then no longer
-                // name the chosen task, which is still needed for its flag.
-                TaskPtr c = candidates[i];
-                float chance = c->ChanceToAppear();
-                if (r < s + chance && MilestoneShows(c.get())) {
-                    activeTasks.push_back(c);
-                    candidates.erase(candidates.begin() + static_cast<long>(i));
-                    total -= chance;
-                    r = engine::Random::Range(0.0f, total);
-                    QFPlayerPrefs::SetBool(ActiveKey(c->taskType), true);
-                    break;
-                }
-                s += chance;  // not reached yet, or hidden by its milestone: the walk goes on
-            }
-        }
-    } else {
-        for (auto& task : unlockContentTasks)
-            if (task) QFPlayerPrefs::SetBool(ActiveKey(task->taskType), true);
-        QFPlayerPrefs::Save();
-        activeTasks = candidates;
-    }
+    bool draw = static_cast<int>(candidates.size()) > maxActiveTasks;
+    activeTasks =
+        draw ? DrawTasks(candidates, maxActiveTasks, &UnlockContentTaskManager::MilestoneShows) : candidates;
+    // Without a draw every task is flagged, finished and hidden ones too. The flags are complete
+    // before the one save, so quitting at any point leaves the old choice or the new one.
+    StoreActiveFlags(unlockContentTasks, draw ? activeTasks : unlockContentTasks);
+    QFPlayerPrefs::Save();
 
     std::vector<std::string> names;
     for (auto& task : activeTasks) names.push_back(engine::EnumName(task->taskType));
@@ -213,6 +293,9 @@
         QFPlayerPrefs::SetInt(ProgressTodayKey(task->taskType, subtask),
                               i < task->goalProgressToday.size() ? task->goalProgressToday[i] : 0);
     }
+    // Counts set back below the goals withdraw a reward that is still waiting.
+    if (!task->IsComplete() && RemoveWaitingReward(task->taskType) && newlyCompletedTask.get() == task)
+        newlyCompletedTask = LatestWaitingTask(unlockContentTasks);
     QFPlayerPrefs::Save();
 }
 
@@ -231,18 +314,24 @@
     if (task->goalProgressToday.size() <= i) task->goalProgressToday.resize(task->subTaskTypes.size(), 0);
     task->goalProgress[i] += progress;
     task->goalProgressToday[i] += progress;
+    // The reward is noted before the save, so the finished counts and the reward they earn reach
+    // the disk in the same write.
+    bool complete = task->IsComplete();
+    if (complete) AddWaitingReward(type);
     SaveTaskProgress(task);
 
     // CanProgress was true on entry, so this fires on the step that ends the day's progress: with
     // a cap of 3, the third single step, even if the task is not complete.
     if (!task->CanProgress() && analytics) analytics->SendTaskCompletedEvent(engine::EnumName(type), ActiveRoomName());
 
-    if (!task->IsComplete()) {
+    if (!complete) {
         // The experience bar (task panel) shows the award for this subtask.
         return;
     }
+    // An earlier task still waiting here stays in the stored list and gets its turn afterwards.
     newlyCompletedTask = task;
-    // To the overworld, where AttemptRewardSequence plays the reward once the scene has loaded.
+    // To the overworld, where AttemptRewardSequence plays the reward once the scene has loaded. If
+    // another transition is running and the switch is refused, the reward waits for a later load.
     if (RoomManager* rooms = RoomManager::Instance()) rooms->SwitchScene(RoomNames::Overworld);
     if (auto* bundle = dynamic_cast<MetagameBundleUnlockContentTask*>(task)) bundle->UnlockMetagameBundle();
     if (analytics) analytics->SendRewardUnlockedEvent(engine::EnumName(type), "task_complete");
@@ -256,9 +345,12 @@
     else
         engine::Log::Error("UnlockContentTaskManager: no RewardSequenceAnimationPanel to show the reward of {}",
                            engine::EnumName(task->taskType));
-    // Cleared even when no panel was found, so the sequence is tried once and a later load does
-    // not repeat it.
-    newlyCompletedTask = nullptr;
+    // Taken off the list even when no panel was found, so each reward is tried once and a later
+    // load does not repeat it. The sequence itself switches rooms, so an older reward is only made
+    // ready here and plays on the next overworld load.
+    RemoveWaitingReward(task->taskType);
+    QFPlayerPrefs::Save();
+    newlyCompletedTask = LatestWaitingTask(unlockContentTasks);
 }
 
 // Changes the stored flags alone: GetTaskActive sees them at once, while activeTasks keeps its
@@ -274,16 +366,14 @@
 // A task that is complete or hidden by its milestone is not forced active, so the list can end up
 // empty. The lifted cap lets the chosen task be finished in one day.
 void UnlockContentTaskManager::DebugSelectNewTasksByType(MainTaskType type) {
-    for (auto& task : unlockContentTasks)
-        if (task) QFPlayerPrefs::SetBool(ActiveKey(task->taskType), false);
-    QFPlayerPrefs::Save();
     activeTasks.clear();
     for (auto& task : unlockContentTasks) {
         if (!task || task->taskType != type || task->IsComplete() || !MilestoneShows(task.get())) continue;
         activeTasks.push_back(task);
-        QFPlayerPrefs::SetBool(ActiveKey(task->taskType), true);
         task->AllowAllTasksActive();
     }
+    // Set before the subtasks are rebuilt; the save at the end writes them.
+    StoreActiveFlags(unlockContentTasks, activeTasks);
     if (SubtaskManager::Available()) {
         SubtaskManager::Instance()->Debug_ClearAllActiveSubtasks();
         SubtaskManager::Instance()->Debug_SetupTasks();
@@ -330,6 +420,9 @@
             QFPlayerPrefs::DeleteKey(ProgressTodayKey(task->taskType, subtask));
         }
     }
+    // No reward may play for progress that has just been wiped.
+    QFPlayerPrefs::DeleteKey(kWaitingRewardsKey);
+    newlyCompletedTask = nullptr;
     QFPlayerPrefs::DeleteKey(kLastResetKey);
     QFPlayerPrefs::Save();
     LoadAllTasks();
